In footSoldierHitSets, the lists for banks 77, 90, 91 and 92 assume that the soldiers have nine hit rows. With another count, the support soldiers' body and shield would sit at the wrong set numbers. The lists should follow the soldiers' actual row count, with today's results unchanged.

bodySet() returns the number of the soldiers' hit rows, and footSoldierHitSets uses it for the row numbers body and shield. The position of those rows within a bank's list is a separate matter. Bank 25 gets its position from push_back on the list that soldierHitSets() supplies, so it moves with the row count. Banks 77, 90, 91 and 92 get theirs from nine literal zeros, so it does not move. The present comment admits this by asking the next person to change the padding by hand.

With nine soldier rows, body is 9 and shield is 10, and both the present and the new lines give bank 77 nine zeros followed by 9 and 10. If a tenth row is added, body becomes 10 and shield 11. The present lines then still put row 10 at set 9 and row 11 at set 10. The support scripts take their set numbers as parameters, probably from bodySet() as well, so a script that binds set 10 for the body would get the shield's box in bank 77 and find no entry in banks 90 to 92. The new lines give ten zeros, so set 10 is row 10 and set 11 is row 11.

I put the padding in a small helper, paddedSets, next to bodySet(), because four lists need it and the padding length is the value that bodySet() already returns. Another zero in each literal would only postpone the same mistake. An assertion on nine rows would report the mismatch but still leave the lists to be mended by hand. The padding entries remain 0, as they are now, so an earlier set number in these banks still selects row 0.

No signature changes, and the end-to-end foot soldier disc gets the same sets as today. A test should pin that the list for bank 77 is two entries longer than the soldiers' row count and ends in body and shield, and that the lists for banks 90, 91 and 92 are one entry longer and end in body. Those checks should compute the count from the rows instead of repeating the nine.

@@ -182,8 +182,14 @@
 std::string alienHitRows() { return alien_test::alienHitRows(); }
 namespace {
 
-// The support soldiers' body and shield sets follow bank 25's nine.
+// The support soldiers' body and shield sets follow bank 25's own, one for each soldiers' row.
 int bodySet() { return static_cast<int>(tk01_test::soldierHitRows().size()); }
+
+// A bank's hit sets with `rows` from set number bodySet() on; the sets before them are on row 0.
+std::vector<int> paddedSets(std::vector<int> rows) {
+  rows.insert(rows.begin(), static_cast<size_t>(bodySet()), 0);
+  return rows;
+}
 
 }  // namespace
 
@@ -210,13 +216,14 @@
 std::map<int, std::vector<int>> footSoldierHitSets() {
   std::map<int, std::vector<int>> sets = soldierHitSets();
   const int body = bodySet(), shield = body + 1;
-  // The tenth entry of bank 25's list, so set 9 there is the support soldiers' body.
+  // Bank 25's list has one set for each soldiers' row, so the support soldiers' body comes at set
+  // number bodySet() there.
   sets[25].push_back(body);
-  // The scripts use one set number for all these banks, so nine zeros pad the list to put the body
-  // at 9 and the shield at 10. The padding is fixed: if the soldiers' row count changes, it must
-  // change too.
-  sets[77] = {0, 0, 0, 0, 0, 0, 0, 0, 0, body, shield};
-  for (int bank : {90, 91, 92}) sets[bank] = {0, 0, 0, 0, 0, 0, 0, 0, 0, body};
+  // The scripts use one set number for all these banks, so their lists are padded to put the body
+  // at the same number as in bank 25 and the shield right after it. The padding follows the
+  // soldiers' row count.
+  sets[77] = paddedSets({body, shield});
+  for (int bank : {90, 91, 92}) sets[bank] = paddedSets({body});
   return sets;
 }
 
